After a card changes holder, the "nfc_update" event and the history record are built from two separate readings of the card. If another request changes the card between those readings, the event names one holder and the record names another. The record then credits the first actor with a change that someone else made. The event and the history record of one holder change should describe the same state of the card. Log texts, the order of event and record, and what happens without an actor or after a failed read should stay as they are.

afterSubjectChange runs once a new holder has been written. It calls GetNfc with the card's id, publishes the result under kTopicUpdate, and then calls recordChanges with the action and the state from before the change. recordChanges does not receive the card that has just been published. It builds its own GetNfcCardParams from before.UniqueId, calls GetNfc a second time, and passes that second result to SetChanges.

The cause of the problem is therefore that one change has two "after" states. Publishing takes place between the two reads, and its duration depends on the publisher. Nothing in these lines holds a lock or a transaction across the two reads, so any other request can change the card in that interval.

Take a card with UniqueId "c1" and no holder. A first request assigns it to "u1" with the action "register", and the first GetNfc returns UserID "u1", which goes out in the event. Before recordChanges reads, a second request assigns the card to "u2". The second GetNfc now returns "u2", so the first actor's record goes from no holder to "u2", although that actor assigned the card to "u1" and the event said so.

With one shared reading, the same sequence gives "u1" in the event and "u1" in the first record. The second request then writes its own record from its own earlier state. The history reads as two steps made by two actors, which is what happened.

This does not remove every race. If the second request writes before the single read of the first one, both the event and the record of the first request show "u2". They still agree with each other, which is the property I want here. Closing that remaining interval would mean reading inside the transaction that writes the change, and that is a matter for the operations that call this helper.

The obvious way would be to give recordChanges an extra parameter for the state after the change. It is a member declared in the class header, and other operations of the service probably call it with its present three arguments. I keep its signature and its meaning, and move the shared work into two functions local to this source file. Both callers can then use the same steps, and no declaration elsewhere has to change.

The first local function, cardAsStored, reads a card by its unique id and logs "failed to get nfc: %v" when that fails. Both present functions contain exactly this sequence, so the log text does not change. Each caller still decides what a failed read means: afterSubjectChange returns without an event or a record, and recordChanges returns the error.

The second one, writeRecord, looks up the actor, obtains the state after the change, and inserts the row. It takes that state as a callable instead of a finished NfcData because of the actor check. Today recordChanges checks the actor before it reads, so a context without an actor costs no query and cannot fail on one. If the card had to be passed as a value, recordChanges would have to read first, and a failed read would then become an error in a case that succeeds today.

In afterSubjectChange the callable returns a reference to the result that was already read, so the card is not copied. In recordChanges it returns a fresh result by value. Inside writeRecord, auto&& binds to both: it refers to the existing object in the first case and extends the lifetime of the temporary in the second. The reference cannot dangle, because the callable is used only while afterSubjectChange is still running.

One case needs care. The present comment says that id and before.UniqueId must name the same card, but nothing checks it. If they differed today, the record would still compare two states of the card in before, because recordChanges reads by before.UniqueId. Reusing the published reading blindly would compare two different cards and store a meaningless difference. So I reuse it only when after->UniqueId equals before.UniqueId, and otherwise call recordChanges, which reads the right card for itself. With "c1" in both places there is one read; with "c1" published and "c2" in before there are two, and the record is about "c2" as it is now.

The failure paths keep their results. Without an actor, the event is still published first, the warning about user identities is logged, and nothing is written. If the insert fails, "Insert NFCRecord failed %v" is logged and the error is returned, and afterSubjectChange then logs "record nfc changes failed %v". What disappears is the case where the event goes out and the second read of the same card then fails, so that the history record is lost.

Three comments need to follow the code. The overview near the top says that the card is read again, published and compared, and it should now say that a single reading serves both purposes. The comment on afterSubjectChange should state why the event and the record agree. The comment on recordChanges should make clear that it reads the card itself and suits callers that have no reading of their own.

A test can pin this down without threads. A publisher double can change the holder of the card in the store from inside its Pub call, after keeping the card it was given. This assumes that Pub runs synchronously, which still has to be checked for the test's double. The history record must then show the holder that was published, not the one written by the double. Under the present lines this test would find the later holder in the record.

Two further checks are useful. One runs an assignment with no actor in the context and expects the event but no record. The other runs an ordinary assignment from no holder to "u1" and expects one record whose end state matches the event. Both should hold before and after the change, so they guard the behaviour that must stay. For callers, the only other effect is one query fewer per holder change when an actor is present.

@@ -14,10 +14,10 @@
 // Holds what the card operations have in common: conditions on encrypted columns, the conversion
 // of rows to responses, existence checks, and the steps that follow a change. Lookups keep a
 // missing row apart from a failed query, and each helper decides whether missing means false, an
-// empty value or a "record not found" error. After a change the card is read again, published and
-// compared with its earlier state to write a history record, so callers must take that earlier
-// state before they write. The constructor functions at the end build the service over the default
-// or a given query set.
+// empty value or a "record not found" error. After a change of holder the card is read again once,
+// and that one reading is both published and compared with the earlier state to write a history
+// record, so callers must take that earlier state before they write. The constructor functions at
+// the end build the service over the default or a given query set.
 int64_t nowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -140,6 +140,48 @@
   return buildNfcResponse(row, includeAccData, false);
 }
 
+namespace {
+
+// Reads the card of the unique id as it is stored now. A failed read is logged here, so a caller
+// only decides how to go on without the card.
+lib::Result<NfcData> cardAsStored(NfcServiceImpl& svc, const lib::log::LoggerPtr& l, const lib::Context& ctx,
+                                  const std::string& id) {
+  ops::GetNfcCardParams byId;
+  byId.AssetID = id;
+  auto card = svc.GetNfc(ctx, byId);
+  if (!card) l->Warnf("failed to get nfc: %v", card.error());
+  return card;
+}
+
+// Writes the difference between two states of one card as a history record. readAfter gives the
+// state after the change as a lib::Result<NfcData>, by value or by reference: a caller that has
+// read the card already hands out that reading, any other reads it there. It is called only when
+// the context names an actor, so without one no query is made.
+template <class ReadAfter>
+lib::Error writeRecord(const lib::Context& ctx, const lib::log::LoggerPtr& l, const data::query::Query& q,
+                       const std::string& action, const NfcData& before, ReadAfter readAfter) {
+  auto actor = pkg::metadata::GetActorIdentity(ctx);
+  if (!actor || !actor->Actor) {
+    // A record needs someone to attribute it to. Without an actor in the context the call succeeds
+    // and writes nothing.
+    l->Warnf("failed to get user identities and will not record changes");
+    return {};
+  }
+  // Binds to the caller's own result as well as to a fresh one, so a reading is never copied.
+  auto&& after = readAfter();
+  if (!after) return after.error();
+  model::bo::nfc_bo::NfcRecord rec;
+  rec.SetChanges(actor->Actor->SubjectId, action, before, *after);
+  auto row = rec.ToModel();
+  if (auto e = q.UserAssetRecord.WithContext(ctx).Create(row)) {
+    l->Warnf("Insert NFCRecord failed %v", e);
+    return e;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Makes card creations wait for each other. PostgreSQL holds this lock until the transaction ends
 // and then releases it by itself, so it must be taken on the transaction's own handle and before
 // any check that the new card relies on. Outside a transaction it would be gone as soon as the
@@ -161,21 +203,21 @@
 }
 
 // Call after the change is written, with the state from before it. Nothing is returned: failures
-// are only logged, because the change itself has already happened. If the card cannot be read
-// again, neither the event nor the history record is produced.
+// are only logged, because the change itself has already happened. The card is read once for both
+// the event and the history record, so the two agree even when another request changes the card in
+// between. If it cannot be read, neither of them is produced.
 void NfcServiceImpl::afterSubjectChange(const lib::Context& ctx, const std::string& id, const std::string& action,
                                         const NfcData& before) {
-  ops::GetNfcCardParams byId;
-  byId.AssetID = id;
-  auto after = GetNfc(ctx, byId);
-  if (!after) {
-    l_->Warnf("failed to get nfc: %v", after.error());
-    return;
-  }
+  auto after = cardAsStored(*this, l_, ctx, id);
+  if (!after) return;
   publish(ctx, kTopicUpdate, *after);
-  // The card for the record is found through before.UniqueId, not through id, so both must name
-  // the same card.
-  if (auto e = recordChanges(ctx, action, before)) l_->Warnf("record nfc changes failed %v", e);
+  // The published reading is the state after the change only for the card that before describes.
+  // Should before belong to another card, recordChanges reads that card for itself, so two
+  // different cards are never compared.
+  auto e = after->UniqueId == before.UniqueId
+               ? writeRecord(ctx, l_, q_, action, before, [&]() -> lib::Result<NfcData>& { return after; })
+               : recordChanges(ctx, action, before);
+  if (e) l_->Warnf("record nfc changes failed %v", e);
 }
 
 // Takes the query set as an argument, so a caller inside a transaction can pass its own and see
@@ -271,30 +313,12 @@
 }
 
 // Compares the given earlier state with the card as now stored and writes the difference as a
-// history record. It must run after the change is written, or both states would be equal.
+// history record. It must run after the change is written, or both states would be equal. The card
+// is read here, through before.UniqueId, for callers that have no reading of their own from after
+// the change.
 lib::Error NfcServiceImpl::recordChanges(const lib::Context& ctx, const std::string& action, const NfcData& before) {
-  auto actor = pkg::metadata::GetActorIdentity(ctx);
-  if (!actor || !actor->Actor) {
-    // A record needs someone to attribute it to. Without an actor in the context the call succeeds
-    // and writes nothing.
-    l_->Warnf("failed to get user identities and will not record changes");
-    return {};
-  }
-  ops::GetNfcCardParams byId;
-  byId.AssetID = before.UniqueId;
-  auto after = GetNfc(ctx, byId);
-  if (!after) {
-    l_->Warnf("failed to get nfc: %v", after.error());
-    return after.error();
-  }
-  model::bo::nfc_bo::NfcRecord rec;
-  rec.SetChanges(actor->Actor->SubjectId, action, before, *after);
-  auto row = rec.ToModel();
-  if (auto e = q_.UserAssetRecord.WithContext(ctx).Create(row)) {
-    l_->Warnf("Insert NFCRecord failed %v", e);
-    return e;
-  }
-  return {};
+  return writeRecord(ctx, l_, q_, action, before,
+                     [&] { return cardAsStored(*this, l_, ctx, before.UniqueId); });
 }
 
 // Hub mode is read once here, so a later change of the setting does not reach an existing service.
